When an internal failure comes back from Python code, the report on sys.stderr gives its message but drops any notes that Python code attached with add_note. Show those notes below the message, because they often say what was being processed when it failed.

display_exception ends its output with the type name, a colon, the str() of the exception and a newline. The str() of an exception does not include its `__notes__`, so text attached with `add_note` never reaches the report. This matters more here than for an ordinary exception: an internal failure coming back from Python code is reported and then continues as a `Panic` with the same message, so this display is probably the best place to keep the notes visible.

I read `__notes__` and write each entry with `PyFile_WriteObject` and `Py_PRINT_RAW`, followed by a newline. Handing the whole exception to the interpreter's Python-level display would also show the notes, but the comment above display_exception rules that out because it may crash when memory runs out. Appending the notes to the failure's message would change the text of the exception that callers receive, and only the report needs to improve.

Most exceptions have no `__notes__`, so the attribute lookup fails with AttributeError, which has to be cleared without printing anything. Python code can also assign something other than a list to `__notes__`, and I leave such a value out. Writing to sys.stderr can run Python code that changes the list, so I take a tuple of it first and iterate over that. If a note cannot be written, its error is cleared and the next one is still tried, in keeping with the rule that what cannot be written is left out.

Take a PanicException with the message "index 7" and the note "while loading row 3". Today the last line ends with "PanicException: index 7" and nothing follows it. With the change, "while loading row 3" follows on its own line. Without the note, the output is the same as today. A test should pin down both cases, two notes appearing in order, and a non-list `__notes__` that prints nothing extra and leaves no exception pending from the display.

@@ -146,7 +146,21 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// The traceback and the "<type>: <message>" line of the exception on
+// The notes that Python code attached to the exception (add_note), in order,
+// each followed by a newline; what cannot be read or written is left out.
+void display_notes(PyObject* exception, PyObject* file) noexcept {
+  Ref list = Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+  // A copy: writing to the file may run Python code that changes the list.
+  Ref notes = list && PyList_Check(list.get()) ? Ref::steal(PyList_AsTuple(list.get())) : Ref();
+  for (Py_ssize_t i = 0; notes && i < PyTuple_GET_SIZE(notes.get()); ++i) {
+    if (PyFile_WriteObject(PyTuple_GET_ITEM(notes.get(), i), file, Py_PRINT_RAW) < 0 ||
+        PyFile_WriteString("\n", file) < 0)
+      PyErr_Clear();
+  }
+  PyErr_Clear();
+}
+
+// The traceback, the "<type>: <message>" line and the notes of the exception on
 // sys.stderr, written by the interpreter's C printers alone (its Python-level
 // display may itself crash when memory runs out); what cannot be written is
 // left out.
@@ -167,6 +181,7 @@
       PyFile_WriteString(": ", file.get()) < 0 ||
       PyFile_WriteObject(exception, file.get(), Py_PRINT_RAW) < 0 || PyFile_WriteString("\n", file.get()) < 0)
     PyErr_Clear();
+  display_notes(exception, file.get());
 }
 
 // Continues an internal-failure exception that Python code handed back to
